The level sweep's summary gives the search result as one span, from the quietest to the loudest level at which the track was found. If the search fails at some levels inside that span, the text still reads as though it succeeded throughout. The summary should also name those failed levels, with neighbouring ones grouped together, so that the reader is not misled. A span without failures should read as it does now.

Summary walks the steps, skips each one whose answer does not start with "найден", and keeps the minimum and maximum gainDb of the rest. It then prints "Поиск находит трек при уровнях от %1 до %2 дБ." from these two numbers. The comment in the loop admits that the range holds even if levels between them failed, but the user never learns this. A search can well fail in the middle of the range: a step may answer "не найден", or another track may win at that level. Those are the levels a person running the sweep wants to know about, and at present they have to be picked out of the individual answers.

Suppose the steps at -20, -18, -16, -14, -12 and -10 dB answer found, found, "не найден", "не найден", found, found. The present lines give lowest = -20 and highest = -10, so the sentence claims success from -20 to -10 dB. With the change, the sentence keeps that span and continues with ", кроме уровней: от -16 до -14 дБ." If only -16 dB fails, the addition names that single level without "от" and "до".

I considered reporting only the widest unbroken run of found levels, but that would hide successful levels outside the run and change what the two printed bounds mean. Listing every failed level separately would be accurate but long when many neighbours fail. Keeping the outer bounds and adding grouped exceptions preserves the current meaning and stays short. The grouping goes into a helper, MissedLevels, which steps from one found level to the next with std::find_if. A distance of two between them means one missed level, and a larger distance means a run. The test for a found answer is now needed in two places, so it becomes a small predicate, FoundTrack, and the wording that SearchAnswer returns is matched in one spot only.

Failures below the lowest or above the highest found level are not listed, because the bounds already exclude them. MissedLevels gets this without extra checks: it starts at the first found step, and it adds nothing when no later found step exists. A single found level therefore yields no exceptions, and neither do the failures at the end of a sweep that was stopped early. If no level is found, the existing sentence saying so stays, and if no searches ran, nothing about searching is added. The helper relies on the steps being in ascending order of gain, which the comment on the clipping sentence nearby also assumes.

A test can fill the steps by hand with gains and answers and call Summary. It should pin down one isolated failure, a run of neighbouring failures, and two separate gaps joined by a comma. It should also check that a span without gaps gives exactly the present sentence, that failures outside the span are not named, and that an answer naming another track counts as a failure. Expected numbers are best built with Decimal, since the way it writes a minus sign probably depends on the locale.

@@ -67,6 +67,28 @@
   const ResultEntry& best = s.entries.front();
   if (expectedTrack >= 0 && best.track != expectedTrack) return QStringLiteral("другой трек: %1").arg(best.track);
   return QStringLiteral("найден (оценка %1)").arg(best.score);
+}
+
+// Whether the step's search named the track. An answer of "не найден" does not start with
+// "найден", so only found answers count.
+bool FoundTrack(const LevelSweep::Step& s) { return s.answer.startsWith(QStringLiteral("найден")); }
+
+// Lists the levels without a found answer that lie between two levels with one, neighbouring
+// levels joined into a run: "-20, от -12 до -8". Empty when there are none. The steps must ascend
+// in gain.
+QString MissedLevels(const std::vector<LevelSweep::Step>& steps) {
+  QStringList runs;
+  auto found = std::find_if(steps.begin(), steps.end(), FoundTrack);
+  while (found != steps.end()) {
+    const auto next = std::find_if(found + 1, steps.end(), FoundTrack);
+    if (next != steps.end() && next - found > 1) {
+      const QString from = Decimal((found + 1)->gainDb, 0);
+      const QString to = Decimal((next - 1)->gainDb, 0);
+      runs.append(next - found == 2 ? from : QStringLiteral("от %1 до %2").arg(from, to));
+    }
+    found = next;
+  }
+  return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -190,18 +212,24 @@
   }
   double lowest = 1e9, highest = -1e9;
   for (const Step& s : steps) {
-    // An answer of "не найден" does not start with "найден", so only found answers count. The
-    // range runs from the lowest to the highest such level even if levels between them failed.
-    if (!s.answer.startsWith(QStringLiteral("найден"))) continue;
+    // The range runs from the lowest to the highest found level; levels between them that failed
+    // are named after it.
+    if (!FoundTrack(s)) continue;
     lowest = std::min(lowest, s.gainDb);
     highest = std::max(highest, s.gainDb);
   }
   // Every step shares the searched flag, so the front step tells whether searches ran at all.
   if (steps.front().searched) {
-    text += lowest <= highest ? QStringLiteral(" Поиск находит трек при уровнях от %1 до %2 дБ.")
-                                    .arg(Decimal(lowest, 0))
-                                    .arg(Decimal(highest, 0))
-                              : QStringLiteral(" Поиск не находит трек ни на одном уровне.");
+    if (lowest <= highest) {
+      text += QStringLiteral(" Поиск находит трек при уровнях от %1 до %2 дБ")
+                  .arg(Decimal(lowest, 0))
+                  .arg(Decimal(highest, 0));
+      const QString missed = MissedLevels(steps);
+      if (!missed.isEmpty()) text += QStringLiteral(", кроме уровней: %1 дБ").arg(missed);
+      text += QStringLiteral(".");
+    } else {
+      text += QStringLiteral(" Поиск не находит трек ни на одном уровне.");
+    }
   }
   return text;
 }
